When the mini PACS service is told to stop while a C-GET is running, the retrieve carries on until its last file has gone, so a large study can hold up the shutdown for a long time. A running retrieve should instead end between two files once the stop is requested. The requester should still get a proper final response: files not sent count as failed, and their UIDs are named when the whole list fits in one element. The user's log should say how many files went out. Retrieves that no stop interrupts must behave as before.

The header of the send loop in `handleGet` has just one condition that ends it early, `!cancelled`, and that flag belongs to the requester's C-CANCEL. Nothing in the loop header or at the start of its body looks at whether our own service is shutting down. Once a retrieve has begun, the requester can therefore stop it, but the workstation that serves it cannot.

This matters because of how the service is run. `runMiniPacs` serves associations until its stop flag is set and promises to look at that flag at least every 2 seconds, while one retrieve may cover up to 65535 instances. A user who closes the program during a big C-GET probably waits for the whole study to be transferred, or the process is killed and the requester sees a broken association.

The flag is already at hand: the class holds it as `m_stop`, a shared `std::atomic_bool`, and its overrides for the end of an association read it with `load()`. I read it the same way at the top of the loop body, before the next file's header is read. That position covers every gap between two files and also the moment before the first one, so a stop that arrives during the archive lookup sends nothing at all.

I don't try to interrupt a file that is already on its way. Its C-STORE answer is still owed on the same association, and leaving early would lose that file from the counters. Waits on the peer are bounded by the network time limit of 30 seconds, so the shutdown may still wait for one file, but no longer for all the files behind it.

The simplest solution would be to set `cancelled` and let the existing branch answer. I decide against it because `STATUS_GET_Cancel` tells the requester that its own C-CANCEL was honoured, which is untrue here, and the log line would claim the same. Returning an error such as `DIMSE_ILLEGALASSOCIATION` would be just as short, but it leaves the requester without any final response, although the association still works.

So the stop gets its own outcome. The variable `unsent` stays 0 in a normal run and becomes `total - i` when the loop breaks at index `i`. The files never tried are then added to the failed count, so that completed, failed and warning together still make up `total`. The two early endings cannot mix, because the loop condition ends the loop on a cancel before the stop is checked again, so a cancel that has already been seen keeps its present answer.

For the status, the rule at the end of the function already fits: nothing delivered gives `STATUS_GET_Refused_OutOfResourcesSubOperations`, and anything delivered gives `STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures`. Two places now need that rule, so I move it into a small function, `statusOfIncomplete`, together with the comment that explains it. The ordinary failure path passes `completed + warning` to it and gets the same status as the present expression gives.

Take five files, with the stop set while the second is being sent and both of the first two accepted. Under the present lines the loop goes on through indexes 2, 3 and 4, and if those succeed the answer is `STATUS_Success` with 5 completed. Under the new lines the check at index 2 sets `unsent` to 3, and the final response carries 2 completed, 3 failed and 0 warnings with the warning status, and names the last three UIDs. If the stop is already set before the first of three files, the answer is 0 completed and 3 failed with the refusal status, where today all three would be sent.

Naming the unsent files lets the requester ask for exactly those again later. The list has a limit, though: in an explicit VR transfer syntax a UI element has a 16-bit length field, and values have even length, so 65534 characters is the most that fits. With UIDs of the full 64 characters and one separator between each pair, 1008 of them make 65519 characters and fit, while 1009 make 65584 and do not. A stop early in a large study easily passes that limit.

When the list is too long I leave it out entirely instead of cutting it. A shortened list looks complete, and a requester that trusts it would miss files without noticing, whereas the failed count is still correct without any list. I apply this limit to the stop answer alone. The ordinary failure path hands over `failedUids` as it does now, because changing what it sends is a separate matter and not needed here.

The user's log gets a line of its own with the requester's AE title, the number delivered and the total, in the style of the line for a cancelled retrieve. Files stored with a warning count as sent there too. The comment above `handleGet` speaks only of files that were tried, so it has to say what happens to the others, and the opening comment of the file has to name the second reason for ending between two files. No declaration changes, because the two helpers and the constant are local to this source file.

A test should set the stop flag from the requester's side while it handles the second of several C-STORE requests, then check that no further file arrives, that the counters add up to the total and that the list names exactly the missing files. A second case should set the flag before the first file and expect the refusal status. A third, with enough long UIDs to pass 65534 characters, should expect the counts without a list. The present tests for success, partial failure and C-CANCEL should pass as they are, since `unsent` stays 0 when the flag is never set.

@@ -2,7 +2,8 @@
 // association, as C-STORE sub-operations in the presentation contexts it proposed with the SCP
 // role. Where the requester accepted a file's stored syntax its data set goes with the bytes it
 // is stored with; otherwise it is decoded and written uncompressed, where it can be; otherwise
-// the sub-operation fails. Pending responses carry the counts; a C-CANCEL stops between two files.
+// the sub-operation fails. Pending responses carry the counts; a C-CANCEL, or the stop of the
+// service itself, ends the retrieve between two files.
 #include "pacs/MiniPacs.h"
 
 #include "db/Database.h"
@@ -16,6 +17,37 @@
 #include <thread>
 
 namespace pacs::internal {
+
+namespace {
+
+// Longest list of failed UIDs sent when the service stops: in an explicit VR syntax the length of
+// a UI element has 16 bits, and it is always even.
+constexpr int kMaxUidListLength = 65534;
+
+// The final status of a retrieve in which at least one file was not delivered. With 3 files,
+// 1 sent and 2 failed gives the warning status, 0 sent and 3 failed the refusal. Files stored with
+// a warning count as delivered.
+Uint16 statusOfIncomplete(int delivered)
+{
+    return delivered == 0 ? STATUS_GET_Refused_OutOfResourcesSubOperations
+                          : STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures;
+}
+
+// The UIDs to report when a retrieve ends before instances[firstUnsent]: those that were tried and
+// failed, then every one not tried. Empty when they do not fit one element: a list cut short would
+// pass for a complete one, while the failed count stays right without it.
+QStringList failedAndUnsentUids(const QStringList& failedUids, const QList<db::SopInstanceRow>& instances,
+                                int firstUnsent)
+{
+    QStringList uids = failedUids;
+    for (int i = firstUnsent; i < int(instances.size()); ++i)
+        uids << instances[i].sopInstanceUid;
+    if (uids.join(QLatin1Char('\\')).size() > kMaxUidListLength)
+        return {};
+    return uids;
+}
+
+} // namespace
 
 // Builds the response on the stack and sends it at once. A negative `remaining` leaves that
 // counter out of the message: handleGet passes -1 in its final answers and a real number only in
@@ -108,7 +140,8 @@
 
 // Reads the identifier, refuses what cannot be served, then sends the files one by one through
 // storeToRequester. Each file tried ends up in exactly one of the three counters, unless the
-// association is lost, and one final response closes the retrieve.
+// association is lost, and one final response closes the retrieve. When the service is told to
+// stop, the files not tried yet are reported as failed, so that the requester can ask again.
 OFCondition MiniPacsScp::handleGet(T_DIMSE_C_GetRQ& request, T_ASC_PresentationContextID presId)
 {
     T_ASC_PresentationContextID datasetId = presId;
@@ -147,8 +180,15 @@
     QStringList failedUids;
     QString firstError;
     bool cancelled = false;
+    int unsent = 0; // files not tried because the service is stopping
     Uint16 messageId = 1;
     for (int i = 0; i < total && !cancelled; ++i) {
+        // Looked at before every file, the first included: a huge study must not hold up the stop.
+        // A file already on its way is finished, as its answer is still due on the association.
+        if (m_stop->load()) {
+            unsent = total - i;
+            break;
+        }
         // Headers are read as the files go: a huge study costs no table of them up front.
         const OutgoingFile file = describeStoredFile(instances[i].filePath, instances[i].sopInstanceUid);
         Uint16 status = 0xFFFF;
@@ -187,6 +227,16 @@
         m_log(QStringLiteral("C-GET от %1 отменён: отправлено %2 из %3").arg(peerAeTitle()).arg(completed + warning).arg(total));
         return sendGetResponse(presId, request, STATUS_GET_Cancel, completed, failed, warning, -1, failedUids);
     }
+    // Not answered as a cancel: the requester did not ask for this end. Of 5 files with 2 sent,
+    // the answer says 2 completed and 3 failed.
+    if (unsent > 0) {
+        m_log(QStringLiteral("C-GET от %1 прерван остановкой службы: отправлено %2 из %3")
+                 .arg(peerAeTitle())
+                 .arg(completed + warning)
+                 .arg(total));
+        return sendGetResponse(presId, request, statusOfIncomplete(completed + warning), completed, failed + unsent,
+                               warning, -1, failedAndUnsentUids(failedUids, instances, total - unsent));
+    }
     if (failed == 0) {
         m_log(QStringLiteral("C-GET выполнен: отправлено %1 файлов на %2").arg(total).arg(peerAeTitle()));
         return sendGetResponse(presId, request,
@@ -199,12 +249,8 @@
              .arg(total)
              .arg(failed)
              .arg(firstError));
-    // With 3 files, 1 sent and 2 failed gives the warning status, 0 sent and 3 failed the refusal.
-    // Files stored with a warning count as sent.
-    return sendGetResponse(presId, request,
-                           completed + warning == 0 ? STATUS_GET_Refused_OutOfResourcesSubOperations
-                                                    : STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures,
-                           completed, failed, warning, -1, failedUids);
+    return sendGetResponse(presId, request, statusOfIncomplete(completed + warning), completed, failed, warning, -1,
+                           failedUids);
 }
 
 // Sets which services are accepted before any request is handled. The three patient root classes
